Backspace in the focused input box removes one character at a time, even while Ctrl is held. Clearing a long chat line or retyping a wrong name therefore means holding the key and waiting through the repeat timer. Please make Ctrl+Backspace delete the last word together with any spaces after it, and keep repeating at a slower pace while held, so that a short tap does not usually take two words. In a password box, where the words cannot be seen, it should empty the box. Backspace without Ctrl, and with Ctrl and Alt together, must behave as it does now.

Once the repeat timer has run out, the backspace branch of handleTextEntry looks at only two things before it deletes: whether the text is non-empty and whether keyDown[VK_BACK] is set. It then writes a terminator over the last character and sets backspaceRepeat to 0.1f. VK_CONTROL plays no part in that, so Ctrl+Backspace does exactly what Backspace does. The timer is the only pacing, which makes the time needed to clear a box grow with the number of characters in it.

Take "salut les amis", 14 characters, with frames of 0.03 s. Today a Ctrl+Backspace gives "salut les ami". If the keys stay down, a deletion comes every fifth frame, so emptying the box takes 13 intervals after the first deletion, which is 65 frames or about 1.95 s. With word deletion the first step gives "salut les ", the second gives "salut " and the third gives an empty text. The function also serves the open chat input, where messages are probably longer than this and the wait grows with them.

I define a word by spaces alone. The scan starts at the end of the text, steps back over trailing spaces, then steps back over everything that is not a space, and the position it reaches becomes the new length. Skipping the spaces first matters: after "salut les " the next step has to remove "les" as well, otherwise it would remove nothing and look broken. Treating punctuation as a separator would be possible, but it needs a list of characters and gives surprising stops inside an email address. A space is the one separator nobody has to guess about.

Password boxes need their own answer. input_box has a password flag, and its typed text is drawn as asterisks, so a space in it looks like any other character. Stopping at such a space would leave a remainder that the player cannot explain. For these boxes the new length is simply 0, which is also what someone wants after mistyping a hidden text.

The repeat wait needs care. If a word deletion set 0.1 as well, a slightly long tap would remove two words, and retyping a word costs far more than retyping a letter. I set 0.2 after a word. With 0.03 s frames, seven frames bring that to about -0.01 and the eighth deletes again, so the example above empties in 16 frames after the first deletion, about 0.48 s. A still longer wait would protect better against long taps, but the timer keeps running after the key is released, so it would also swallow a quick second tap. 0.2 is a compromise between the two. Both waits get names, because the choice between them is now part of the behaviour.

I only switch to word deletion when Ctrl is down and Alt is not. Some keyboard layers report AltGr as Ctrl plus Alt, and Alt already selects characters such as '#' in this function. Someone still holding AltGr after typing one of them should lose one character, not a word. Ctrl is read as a held state next to shift and alt, so prevKeyDown is not involved. One consequence is that a player who holds Ctrl for a game control while the chat input is open also gets word deletion, which I accept as the ordinary meaning of the keys.

The bounds stay simple. The existing test for a non-empty text still guards the deletion, so the strlen(text) - 1 index is safe, and the word scan stops at 0 by itself. A text made only of spaces becomes empty in one step. The scan works on bytes, which fits here because the character table types accented letters as single bytes.

A test should pin down the three steps of "salut les amis", a text of only spaces, and a password box containing a space that empties at once. It should also check that Ctrl with Alt removes one character, that plain Backspace still repeats on the fifth 0.03 s frame, and that a held Ctrl+Backspace leaves the text alone for seven such frames and deletes on the eighth.

@@ -1,5 +1,5 @@
 // text_entry.cpp - Engine::handleTextEntry: typing into the focused input box from the key array,
-// through the French AZERTY table with Shift and Alt.
+// through the French AZERTY table with Shift and Alt, and deleting with backspace or Ctrl+backspace.
 #include <cstring>
 
 #include "core/frame_limiter.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // Turns the frame's key states into edits of the focused input box: typed characters are appended,
-// backspace deletes on a repeat timer, and Tab moves the focus on two screens. A typed key counts
-// on its press edge, found by comparing keyDown with prevKeyDown, and the test itself stores the
-// new state. Character keys are polled while the text is shorter than the box's limit; backspace
-// and Tab are handled after them.
+// backspace deletes a character, or with Ctrl a word, on a repeat timer, and Tab moves the focus on
+// two screens. A typed key counts on its press edge, found by comparing keyDown with prevKeyDown,
+// and the test itself stores the new state. Character keys are polled while the text is shorter than
+// the box's limit; backspace and Tab are handled after them.
 constexpr int VK_OEM_MINUS_KEY = 0xBD;
 
 // One key's characters: plain, with Shift, with Alt; 0 types nothing.
@@ -33,6 +33,23 @@
 
 char pick(const keyChars_t& k, bool shift, bool alt) { return shift ? k.shift : alt ? k.alt : k.plain; }
 
+// Seconds before a held backspace deletes again. The wait after a word is longer, so that a short
+// tap does not take two words.
+constexpr float characterRepeatSeconds = 0.1f;
+constexpr float wordRepeatSeconds = 0.2f;
+
+// The length the box's text keeps when its last word is deleted: the spaces at the end go, then the
+// characters before them back to the previous space, which stays.
+size_t lengthBeforeLastWord(const input_box& box) {
+    // A password shows as '*', its spaces too: no word can be seen in it, so all of it goes.
+    if (box.password) return 0;
+    const char* text = box.typed.text;
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && text[n - 1] != ' ') --n;
+    return n;
+}
+
 }  // namespace
 
 void Engine::handleTextEntry(float frameSeconds) {
@@ -41,6 +58,8 @@
     char* text = box->text();
     const size_t capacity = sizeof box->typed.text - 1;
     const bool shift = keyDown[VK_SHIFT], alt = keyDown[VK_MENU];
+    // AltGr may arrive as Ctrl with Alt, and it types characters: the two together delete no word.
+    const bool wholeWord = keyDown[VK_CONTROL] && !alt;
     // A key press: set now and clear before; its state is then kept.
     auto pressed = [&](int key) {
         // Testing consumes the edge: a second call for the same key in this frame returns false.
@@ -68,12 +87,13 @@
             prevKeyDown[VK_SHIFT] = false;
         }
     }
-    // Reads the held state, not an edge, so holding the key repeats. With 0.03 s frames a deletion
-    // sets 0.1, four frames bring it to about -0.02, and the fifth deletes again.
+    // Reads the held state, not an edge, so holding the key repeats. With 0.03 s frames deleting a
+    // character sets 0.1, four frames bring it to about -0.02, and the fifth deletes again; deleting
+    // a word sets 0.2, seven frames bring it to about -0.01, and the eighth deletes again.
     if (backspaceRepeat <= 0) {
         if (text[0] != '\0' && keyDown[VK_BACK]) {
-            text[std::strlen(text) - 1] = '\0';
-            backspaceRepeat = 0.1f;
+            text[wholeWord ? lengthBeforeLastWord(*box) : std::strlen(text) - 1] = '\0';
+            backspaceRepeat = wholeWord ? wordRepeatSeconds : characterRepeatSeconds;
         }
     } else {
         backspaceRepeat -= frameSeconds;
